The test for colour to transparency and for filling a selection reads one pixel well inside the selected area and one far outside it. An area that is a row or column too large or too small, or soft at its edge, would pass. The test should pin down the exact edge for both commands, and also cover a filled selection that touches the picture's bottom right corner.

The transparency check reads `Alpha(5, 5)` and expects 0, then reads `Alpha(20, 20)` and expects 255. The fill check has the same form: `Pixel(25, 15)` must be red and `Pixel(35, 25)` must keep the background colour. These pairs show that the command acts roughly where the selection is, but all four points lie several pixels away from an edge. The selection's right and bottom coordinates are exclusive, which is exactly where an off-by-one error tends to appear, and none of these reads would notice it.

Take the filled area that starts at (20, 10) and is ten pixels wide and high. Its last column is 29. If the fill also painted column 30, `Pixel(25, 15)` would still be red and `Pixel(35, 25)` would still be `TRGB{10, 20, 30}`, so the present checks pass. With the edge pinned down, the read at (30, 10) expects the background colour, gets red and fails. Likewise, if the transparency command left column 9 opaque, the present checks pass, while a read at (9, 0) expects 0 and gets 255.

I could add a few more single reads at the corners, but each command would then need its own list of coordinates, and a fault along one side could still slip between them. A fixture helper, `ExpectSharpEdge`, is clearer: it takes the area, the value expected inside, the value expected outside and a way to read a pixel. It visits the area and the one-pixel ring around it. Both commands can share it because only the reading differs, alpha for one and colour for the other. I stop at the ring instead of scanning the whole picture, because the fill check would otherwise also read the colours of pixels that the first command has made transparent, and this test makes no statement about those.

The ring has to be cut to the picture. The transparent area starts at (0, 0), so its ring has no pixels on the left or at the top, and the helper visits columns and rows 0 to 10. The opposite case deserves a check as well, so I also fill a selection from (32, 22) to (40, 30), which ends at the bottom right corner of the 40 by 30 picture. It starts at 32 so that its ring, beginning at (31, 21), stays clear of the first filled area, whose last pixel is (29, 19).

The existing reads and the undo caption checks stay as they are, since they give a quick first answer when a command does nothing. Each comparison in the helper prints its coordinates, so a failure names the side that is wrong. The expected values assume that a plain rectangular selection has full coverage right up to its edge; the canvas documents the exclusive bounds, and no feathering is requested here, so that is probably safe.

@@ -16,6 +16,16 @@
     mvtest::ProcessEvents(0);
   }
   QObject* Item(const char* name) { return form->DocControl(QString::fromLatin1(name)); }
+  // Every pixel of the area reads as `inside`, and every pixel of the ring one
+  // pixel wide around it (as far as the picture reaches) as `outside`.
+  template <typename TValue, typename TRead>
+  void ExpectSharpEdge(TMDIChild* c, const QRect& area, TValue inside, TValue outside, TRead read) {
+    const QRect picture(0, 0, c->PictureWidth(), c->PictureHeight());
+    const QRect seen = area.adjusted(-1, -1, 1, 1).intersected(picture);
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+      for (int x = seen.left(); x <= seen.right(); ++x)
+        EXPECT_EQ(read(x, y), area.contains(x, y) ? inside : outside) << "at " << x << ", " << y;
+  }
 };
 
 TEST_F(CorrectionTools, TwoRedEyeClicksWithASelectionCorrectItAsOneStepAndReArm) {
@@ -51,6 +61,8 @@
   EXPECT_FALSE(form->transparent_color);
   EXPECT_EQ(c->Layers()[0].Bitmap().Alpha(5, 5), 0);
   EXPECT_EQ(c->Layers()[0].Bitmap().Alpha(20, 20), 255);
+  const auto alphaAt = [c](int x, int y) { return int(c->Layers()[0].Bitmap().Alpha(x, y)); };
+  ExpectSharpEdge(c, QRect(0, 0, 10, 10), 0, 255, alphaAt);
   EXPECT_EQ(c->Proc().UndoCaptions(0), "Auswahl Transparent");
   EXPECT_FALSE(v->Selected());
   // Without one it becomes the tool, with the wand tolerance of its own.
@@ -67,6 +79,15 @@
   EXPECT_EQ(c->Layers()[0].Bitmap().Pixel(25, 15), CreateRGB(255, 0, 0));
   EXPECT_EQ(c->Layers()[0].Bitmap().Pixel(35, 25), (TRGB{10, 20, 30}));
   EXPECT_EQ(c->Proc().UndoCaptions(0), "Selektion füllen");
+  // The fill ends exactly at the selection's edge ...
+  const TRGB red{0, 0, 255};
+  const TRGB ground{10, 20, 30};
+  const auto colourAt = [c](int x, int y) { return c->Layers()[0].Bitmap().Pixel(x, y); };
+  ExpectSharpEdge(c, QRect(20, 10, 10, 10), red, ground, colourAt);
+  // ... and reaches the last row and column of the picture.
+  v->Select(32, 22, 40, 30);
+  form->FillSelect_AdvGlowButtonClick(Item("Selektionfuellen1"));
+  ExpectSharpEdge(c, QRect(32, 22, 8, 8), red, ground, colourAt);
 }
 
 TEST_F(CorrectionTools, PipetteSizesAndTheTextLayerRefusal) {
